The monthly grid tests check only a few chosen cells after a paste, a deletion or a pop-up menu item. A shift written or deleted elsewhere in the month would pass unnoticed: the test of the block drawn by dragging, for example, looks at three of its six cells after Supr. The tests that paste or delete shifts should hold the whole month shown to the exact result expected, and a failure should name the cells that differ. Also wanted are cases for a block selected with Shift and the arrows, then emptied with Supr, and for Esc on a cell's pop-up menu.

The scenarios on the monthly grid drive the real program with keys and clicks and then read the company file. What they read back is narrow. Most of them pick the cells their author thought of, ask `turno` for them, and ignore most of the remaining days the grid shows. For a grid where one key can act on a block, on the wrong row or on a stale selection, the interesting faults are in the cells that nobody picked.

The test of the dragged block shows this best. The drag runs over two employees and three days, so Supr has six cells to empty. The present condition waits for the first row's 15-dic and 16-dic and the second row's 17-dic to be empty. If Supr left the second row's 15-dic in place, the condition would still become true and the test would pass, although its own message speaks of the block still selected.

The pop-up menu test has the same gap in the other direction. For "Eliminar turnos" the present `hecho` asks only whether the clicked 16-dic is empty, and the next check asks whether the 14-dic that was copied is intact. Suppose the item also emptied the 17-dic of the employee above. `hecho` returns true, the copied shift is unchanged, and the case passes with a shift lost.

The refused paste comes closest to a real check, with its `intactos` table of three cells read before and after. Those three are the rest of the two-by-two block in the overlap case. In the other case the paste is aimed at the last day shown, 13 January, so those December cells are far from where a half-done paste would land. The comment promises that nothing of the block is written, and the table only partly supports that promise for this case.

So I want one notion that all these tests share: the month as the file holds it, as a value. `mesEntero` reads every shift from 14 December to 13 January into a `QMap` from cell to abbreviation. A test takes it before acting, applies to its copy the change it expects, and then compares the two. Emptying a cell is `remove`, which does nothing if the cell was already empty, so a block that includes a day off needs no special treatment. A paste is one assignment.

I considered extending the lists of chosen cells instead. That means more `turno` calls in each condition, and each list would still be a guess about where a fault lands. I also considered reusing `turnosDe` from the fixture, which already returns the shifts between two dates. It gives numeric identifiers for employee, day and type, which makes a failure hard to read and would oblige each test to look those numbers up. A query that returns the nickname and the abbreviation suits these tests better.

The names of the cells need some care. The key is the nickname followed by the day as `dd-MM`, which is unambiguous because the range covers 31 days and no day and month repeats. The database registers its own text collation, so a nickname may probably match in a query while being spelled differently in C++. `casilla` therefore asks the file for the nickname and uses the spelling stored there, so that its keys agree with those of `mesEntero`. The join with the shift types is a `LEFT JOIN`, so a shift with no type would still count as a shift.

The comparison itself lives in `quedaAsi`. It polls for up to 8000 ms, the limit the present conditions use, until the month equals the expected one. It then calls `asentar` and reads the month again. The second reading matters because the month may match for a moment and then receive one write too many. On failure it saves a picture under the given name, as the tests do now, and returns an assertion result that carries the differences.

Those differences are worth spelling out, since a bare false about a whole month would be useless. `diferencias` lists each differing cell with what it holds and what was expected, with a dash where there is no shift. In the earlier example, a 17-dic wrongly emptied appears as that employee's nickname, `17-12`, a dash, and the abbreviation that should still be there. The present lines accept that same state; the new ones reject it and name the cell. For the dragged block, a 15-dic left behind in the second row appears as its abbreviation against a dash.

For the refused paste I want two readings. The cell aimed at is also the cell Supr deletes afterwards, so a paste that wrote only there would be erased before the final comparison. I therefore compare the month with the earlier one as soon as the message has closed, before Supr. That reading uses `mesEntero` directly rather than `quedaAsi`, because an `asentar` at that point would give the program extra time to put the keyboard focus back, and the test exists to check that the very next key reaches the monthly cell.

The checks on the weekly count stay beside the new ones. They are redundant in strict terms, because the week lies inside the month, but their message says directly that Supr acted on the weekly grid, which is the fault those two tests are named for. The checks of the first row's 14-dic and 15-dic stay for a similar reason. In the menu test the `hecho` functions give way to functions that apply the expected change to the month, and a final check that the emptied cell is still empty sits beside the one on the pasted cell.

Two situations still lack a case. The first is a block selected with Shift and the arrows. The refused paste already selects blocks that way in order to copy them, and Supr already empties a dragged block without asking, so Supr on a keyboard selection should empty exactly its four cells. I start the block away from the grid's first cell so that there are neighbours on every side, and I require both cells of its right column to hold a shift first, so the case cannot pass on an empty block.

The second is leaving a cell's pop-up menu with Esc. I copy a shift first so that "Pegar" is enabled, open the menu on another cell, move down three items to "Eliminar turnos" and press Esc. The month has to be exactly as it was and the main window has to be active. I do not assert which cell is current afterwards, because nothing in these tests settles that.

None of this asks the program for new behaviour. The expected months follow from what the tests already state: Ctrl+V writes at the corner of the block, the menu items act on the clicked cell, and Supr empties the selection. The main assumption is that a successful paste touches no neighbouring day, which is how I read those statements. The cost is one query for each poll and one extra `asentar` for each comparison, small beside starting the program. The file itself needs only the `QMap` header in addition.

@@ -3,14 +3,63 @@
 
 #include "FixtureX11.h"
 
+#include <QMap>
 #include <QThread>
 
 namespace {
 
 class HorariosX11 : public FixtureX11 {
 protected:
+    // The shifts of the days the monthly grid shows: the abbreviation of each
+    // one, by its cell as casilla() names it. An empty cell is not there.
+    using Mes = QMap<QString, QString>;
+
+    // A day the grid shows: of December, or of the January that follows.
+    static QDate diaMes(int mes, int dia) { return mes == 1 ? QDate(kAnyo + 1, 1, dia) : fecha(mes, dia); }
     QString turno(const char* apodo, int mes, int dia) {
-        return programa->turno(QString::fromUtf8(apodo), mes == 1 ? QDate(kAnyo + 1, 1, dia) : fecha(mes, dia));
+        return programa->turno(QString::fromUtf8(apodo), diaMes(mes, dia));
+    }
+    static QString nombreCasilla(const QString& apodo, const QDate& dia) {
+        return apodo + QLatin1Char(' ') + dia.toString(QStringLiteral("dd-MM"));
+    }
+    // An employee's cell on a day, the nickname as the company file spells it.
+    QString casilla(const char* apodo, int mes, int dia) {
+        Statement s = programa->empresa().prepare("SELECT Apodo FROM Empleados WHERE Apodo = ?");
+        s.bindAll(QString::fromUtf8(apodo));
+        return nombreCasilla(s.step() ? s.getText(0) : QString::fromUtf8(apodo), diaMes(mes, dia));
+    }
+    // The month shown, 14-dic to 13-ene, as the company file holds it.
+    Mes mesEntero() {
+        Statement s = programa->empresa().prepare(
+            "SELECT e.Apodo, t.Dia, d.TipoDia FROM Turnos t JOIN Empleados e ON e.IdEmpleado = t.IdEmpleado "
+            "LEFT JOIN TiposDia d ON d.IdTipoDia = t.IdTipoDia "
+            "WHERE t.Dia BETWEEN ? AND ? ORDER BY t.IdEmpleado, t.Dia");
+        s.bindAll(DiaNumero::deFecha(diaMes(12, 14)), DiaNumero::deFecha(diaMes(1, 13)));
+        Mes r;
+        while (s.step()) r.insert(nombreCasilla(s.getText(0), DiaNumero::aFecha(s.getInt(1))), s.getText(2));
+        return r;
+    }
+    // The cells two months differ in, each with what it holds and what it
+    // should ("-" for no shift); empty when there are none.
+    static QString diferencias(const Mes& esperado, const Mes& hay) {
+        const QString nada = QStringLiteral("-");
+        QStringList r;
+        for (const QString& c : esperado.keys() + hay.keys()) {
+            const QString es = hay.value(c, nada), seria = esperado.value(c, nada);
+            const QString linea = QStringLiteral("%1: %2 for %3").arg(c, es, seria);
+            if (es != seria && !r.contains(linea)) r << linea;
+        }
+        return r.join(QStringLiteral(", "));
+    }
+    // Waits for the whole month to be `esperado`, and looks again once the
+    // program has settled: a shift too many, written late, shows as well.
+    ::testing::AssertionResult quedaAsi(const Mes& esperado, const char* captura) {
+        const bool llega = X11::esperar([&] { return mesEntero() == esperado; }, 8000);
+        programa->asentar();
+        const Mes hay = mesEntero();
+        if (llega && hay == esperado) return ::testing::AssertionSuccess();
+        programa->guardarCaptura(QString::fromLatin1(captura));
+        return ::testing::AssertionFailure() << "[" << diferencias(esperado, hay).toStdString() << "] ";
     }
 };
 
@@ -26,6 +75,8 @@
     const QList<QRect> semanal = programa->selecciones();
     programa->tecla(QStringLiteral("ctrl+h")); // Formularios › Horarios
     ASSERT_TRUE(clicCeldaNueva(semanal));
+    Mes esperado = mesEntero();
+    ASSERT_EQ(esperado.remove(casilla("Álex", 12, 21)), 1);
     programa->teclas(veces("Right", 7)); // 21-dic, past the weekly grid's week
     programa->asentar();
     programa->teclas({QStringLiteral("z"), QStringLiteral("z"), QStringLiteral("Return")});
@@ -36,6 +87,7 @@
         X11::esperar([&] { return turnosEntre(fecha(12, 21), fecha(12, 21)) == dia21 - 1; }, 8000);
     if (!borrado) programa->guardarCaptura(QStringLiteral("mensaje-mensual"));
     EXPECT_TRUE(borrado) << "Supr did not delete the monthly cell";
+    EXPECT_TRUE(quedaAsi(esperado, "mes-tras-mensaje")) << "more than the monthly cell changed";
     EXPECT_EQ(semana(), turnosSemana) << "Supr deleted in the weekly grid";
 }
 
@@ -61,24 +113,49 @@
     struct Caso {
         const char* nombre;
         QRect celda;
-        int bajadas; // Down presses to the item
-        std::function<bool()> hecho;
+        int bajadas;                      // Down presses to the item
+        std::function<void(Mes&)> cambio; // what the item does to the month
     };
     const Caso casos[] = {
-        {"Pegar", *bea, 2, [&] { return turno("Bea", 12, 16) == copiado; }},
-        {"Eliminar turnos", *carmen, 3, [&] { return turno("Carmen", 12, 16).isEmpty(); }},
-    };
+        {"Pegar", *bea, 2, [&](Mes& m) { m[casilla("Bea", 12, 16)] = m.value(casilla("Álex", 12, 14)); }},
+        {"Eliminar turnos", *carmen, 3, [&](Mes& m) { m.remove(casilla("Carmen", 12, 16)); }},
+    };
+    Mes esperado = mesEntero();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         programa->clic(c.celda.center(), 3);
         programa->asentar();
         programa->teclas(veces("Down", c.bajadas) << QStringLiteral("Return"));
-        const bool hecho = X11::esperar(c.hecho, 8000);
-        if (!hecho) programa->guardarCaptura(QStringLiteral("menu-mensual"));
-        EXPECT_TRUE(hecho) << "the item did not act on the clicked cell";
+        c.cambio(esperado);
+        EXPECT_TRUE(quedaAsi(esperado, "menu-mensual")) << "the item did not act on the clicked cell alone";
         EXPECT_EQ(turno("Álex", 12, 14), copiado) << "the item acted on the previous current cell";
     }
     EXPECT_EQ(turno("Bea", 12, 16), copiado);
+    EXPECT_TRUE(turno("Carmen", 12, 16).isEmpty());
+}
+
+// Esc leaves a cell's pop-up menu without doing the item it stands on, here
+// "Eliminar turnos": the month stays as it was.
+TEST_F(HorariosX11, EscOnTheCellsPopUpMenuChangesNothing) {
+    arrancar(QStringLiteral("Horarios"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(clicCeldaNueva());
+    const auto bea = celdaVecina(veces("Down", 1) + veces("Right", 2), veces("Up", 1) + veces("Left", 2));
+    ASSERT_TRUE(bea.has_value());
+    const Mes mes = mesEntero();
+    ASSERT_TRUE(mes.contains(casilla("Bea", 12, 16)));
+    // Copied first, "Pegar" is enabled: the items are counted from the top.
+    programa->tecla(QStringLiteral("ctrl+c"));
+    programa->asentar();
+    const QImage antes = programa->captura();
+    programa->clic(bea->center(), 3);
+    const bool menu = esperarCambioGrande(antes);
+    if (!menu) programa->guardarCaptura(QStringLiteral("sin-menu-mensual"));
+    ASSERT_TRUE(menu) << "no pop-up menu came up";
+    programa->asentar();
+    programa->teclas(veces("Down", 3) << QStringLiteral("Escape"));
+    EXPECT_TRUE(quedaAsi(mes, "menu-mensual-esc")) << "Esc did not leave the month as it was";
+    EXPECT_TRUE(programa->esperarPrincipalActiva(4000));
 }
 
 // A paste the monthly grid refuses (a block that does not fit, an overlap
@@ -112,9 +189,9 @@
         ASSERT_TRUE(dia22.has_value());
         const QString borrado = turno("Álex", c.mesBorrado, c.diaBorrado);
         ASSERT_FALSE(borrado.isEmpty());
-        const QStringList intactos[] = {{"Álex", "23"}, {"Bea", "22"}, {"Bea", "23"}};
-        QStringList antes;
-        for (const QStringList& i : intactos) antes << turno(i[0].toUtf8().constData(), 12, i[1].toInt());
+        const Mes antes = mesEntero();
+        Mes esperado = antes;
+        ASSERT_EQ(esperado.remove(casilla("Álex", c.mesBorrado, c.diaBorrado)), 1);
 
         programa->teclas(c.copia + QStringList{QStringLiteral("ctrl+c")});
         programa->asentar();
@@ -126,14 +203,15 @@
         programa->tecla(QStringLiteral("ctrl+v"));
         aceptarMensaje();
         if (HasFatalFailure()) return;
+        // Read before Supr, which would hide a shift written on its cell.
+        const QString escrito = diferencias(antes, mesEntero());
+        EXPECT_TRUE(escrito.isEmpty()) << "half pasted: " << escrito.toStdString();
         programa->tecla(QStringLiteral("Delete"));
         const bool vacia = X11::esperar([&] { return turno("Álex", c.mesBorrado, c.diaBorrado).isEmpty(); }, 8000);
         if (!vacia) programa->guardarCaptura(QStringLiteral("pegado-mensual"));
         EXPECT_TRUE(vacia) << "Supr did not delete the monthly cell";
         EXPECT_EQ(semana(), turnosSemana) << "Supr deleted in the weekly grid";
-        QStringList despues;
-        for (const QStringList& i : intactos) despues << turno(i[0].toUtf8().constData(), 12, i[1].toInt());
-        EXPECT_EQ(despues, antes) << "half pasted";
+        EXPECT_TRUE(quedaAsi(esperado, "mes-tras-pegado")) << "more than the monthly cell changed";
     }
 }
 
@@ -194,6 +272,8 @@
     ASSERT_FALSE(turno("Carmen", 17).isEmpty());
     ASSERT_NE(turno("Bea", 15), alex14);
     ASSERT_TRUE(clicCeldaNueva()); // Álex, 14-dic
+    Mes esperado = mesEntero();
+    const QString copiado = esperado.value(casilla("Álex", 12, 14));
     programa->tecla(QStringLiteral("ctrl+c"));
     programa->asentar();
     const auto desde = celdaVecina({QStringLiteral("Down"), QStringLiteral("Right")},
@@ -202,26 +282,40 @@
     ASSERT_TRUE(desde && hasta);
     programa->arrastrar(desde->center(), hasta->center());
     programa->tecla(QStringLiteral("ctrl+v"));
-    const bool pegado = X11::esperar([&] { return turno("Bea", 15) == alex14; }, 8000);
-    if (!pegado) programa->guardarCaptura(QStringLiteral("pegado-arrastre-mensual"));
-    ASSERT_TRUE(pegado) << "Bea's 15-dic holds '" << turno("Bea", 15).toStdString() << "'";
-    programa->asentar();
+    esperado[casilla("Bea", 12, 15)] = copiado;
+    ASSERT_TRUE(quedaAsi(esperado, "pegado-arrastre-mensual")) << "the paste did not write the block's corner alone";
     programa->tecla(QStringLiteral("Delete"));
-    const bool borrado = X11::esperar(
-        [&] { return turno("Bea", 15).isEmpty() && turno("Bea", 16).isEmpty() && turno("Carmen", 17).isEmpty(); },
-        8000);
-    if (!borrado) programa->guardarCaptura(QStringLiteral("supr-tras-pegar-mensual"));
-    EXPECT_TRUE(borrado) << "Supr did not empty the block still selected";
-    programa->asentar();
+    for (const char* apodo : {"Bea", "Carmen"})
+        for (int dia = 15; dia <= 17; ++dia) esperado.remove(casilla(apodo, 12, dia));
+    EXPECT_TRUE(quedaAsi(esperado, "supr-tras-pegar-mensual")) << "Supr did not empty just the block still selected";
     EXPECT_EQ(turno("Álex", 14), alex14);
     EXPECT_EQ(turno("Álex", 15), alex15);
     // From the corner (Bea's 15-dic) one cell right: Bea's 16-dic.
     programa->tecla(QStringLiteral("Right"));
     programa->asentar();
     programa->tecla(QStringLiteral("ctrl+v"));
-    const bool aqui = X11::esperar([&] { return turno("Bea", 16) == alex14; }, 8000);
-    if (!aqui) programa->guardarCaptura(QStringLiteral("flecha-tras-bloque-mensual"));
-    EXPECT_TRUE(aqui) << "the arrow did not move on from the block's corner";
+    esperado[casilla("Bea", 12, 16)] = copiado;
+    EXPECT_TRUE(quedaAsi(esperado, "flecha-tras-bloque-mensual"))
+        << "the arrow did not move on from the block's corner";
+}
+
+// A block selected with Shift and the arrows: Supr empties its four cells,
+// and the cells around it keep their shifts.
+TEST_F(HorariosX11, SuprEmptiesJustTheBlockSelectedWithShiftAndTheArrows) {
+    arrancar(QStringLiteral("Horarios"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(clicCeldaNueva());
+    Mes esperado = mesEntero();
+    // The block goes from Bea's 15-dic to Carmen's 16-dic.
+    ASSERT_TRUE(esperado.contains(casilla("Bea", 12, 16)));
+    ASSERT_TRUE(esperado.contains(casilla("Carmen", 12, 16)));
+    programa->teclas({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("shift+Down"),
+                      QStringLiteral("shift+Right")});
+    programa->asentar();
+    programa->tecla(QStringLiteral("Delete"));
+    for (const char* apodo : {"Bea", "Carmen"})
+        for (int dia = 15; dia <= 16; ++dia) esperado.remove(casilla(apodo, 12, dia));
+    EXPECT_TRUE(quedaAsi(esperado, "supr-bloque-teclado")) << "Supr did not empty just the selected block";
 }
 
 } // namespace
